The serial line fixture spells out several of its rules more than once. FastClock::TickCount compares the hold's answer with kBusy in two places and computes the returned sum in two places, so the hold limit is hard to follow. TestLine closes the far end in two places. It also recognises an in-process line by kind_ in VanishForTaker but by loop_ in Vanish, and its constructor returns from inside the pseudo-terminal branch when opening fails. Please simplify this so that each of these rules is stated once. Clock readings, line behaviour and the public interface must stay exactly as they are.

TickCount does three jobs in one body. It takes a real-time reading, it decides how much of the time since the previous reading counts, and it combines counted_, scale_ and slept_ into the result. The second job is spread over the whole function, and that is what makes it hard to read.

The value workEnd is compared with kBusy twice. The first comparison maintains heldSince_ and may return early, and the second chooses the start of the counted interval. Between them lies a state that no comment in the function spells out: the far end is still busy, but the hold has passed kMaxHoldMs, so control falls through and the whole interval since last counts. A reader has to combine both tests to discover that.

The early return also forces the expression counted_ * scale_ + slept_ to appear twice. Anyone who changes how the clock combines its sums has to change both copies. A mistake in one copy would show only while a hold is active, and that is an awkward condition to debug in a test fixture.

I want one function that answers one question: from which real time does this reading count? It has three answers. If the far end is not busy, the answer is the later of the last reading and the end of the work, limited to now. If the far end is busy within the limit, the answer is now, so nothing counts. If it is busy beyond the limit, the answer is last, so the full interval counts. TickCount then adds now minus that answer and has a single return.

Returning now for a held reading is what removes the early exit. The held case becomes an addition of zero to counted_, which gives the same result as skipping the addition. The subtraction is unsigned, so the answer must never exceed now. The first branch guarantees this through std::min, provided that last is not later than now, and the steady clock together with the mutex ensures that. The two busy branches return now or last directly.

The function can live in the anonymous namespace, because kBusy and kMaxHoldMs are public constants of FastClock. It cannot reach heldSince_, so it takes that value by reference and both starts and clears it. A private member function would read slightly more naturally, but it would need a declaration in the header, and nothing here justifies touching the interface. The reference does mean that the function must run under mutex_, so its comment should say so.

Take a normal reading at scale 10 with last = 1000, workEnd = 1030 and now = 1050. The present lines clear heldSince_, compute from as 1030 and add 20 to counted_, so the clock moves on by 200. With the new function the first branch returns 1030 and the same 20 ms are added. This example already stands in a comment, and it should move along with the calculation it explains.

Now take a busy far end with kMaxHoldMs at 5000. If heldSince_ is 1000, last is 5980 and now is 6000, the hold has lasted exactly 5000 ms. The present test uses <=, so the reading is held and counted_ stays put. The new function tests for strictly more than the limit, does not take that branch, and returns 6000, which adds nothing. At the next reading, with last = 6000 and now = 6010, the duration is 5010 ms. Both forms then count from 6000 and add 10.

Some ordering has to survive. lastReal_ moves on before the hold is called, even when the reading turns out to be held, and this is why held time is dropped instead of being made up later. std::exchange expresses that read-and-replace in one statement and keeps it ahead of the call to hold_. It needs the utility header, which I include explicitly. The warning that the hold runs with mutex_ held stays next to the call.

TestLine has smaller repetitions of the same sort. The destructor and the fallback in Vanish both check far_ and call Close on it. A small local function that closes the device if there is one covers both. It must leave the pointer in place and only call Close, because resetting far_ would change what Ok reports after Vanish.

Vanish recognises an in-process line by loop_, whereas VanishForTaker asks kind_. The constructor creates loop_ in the branch that is not a pseudo-terminal, so the two tests agree, but a reader has to verify that. I make VanishForTaker test loop_ as well and let its function cut loop_ directly, since the branch inside Vanish is already decided at that point. The simulators that take the far end ask for this function, so it must still be empty for a pseudo-terminal. The function also still captures this, so the requirement that the TestLine outlive it remains and the comment has to keep saying so.

In the constructor, the pseudo-terminal branch contains a bare return for the failure case. If I turn the condition round, the port name and the far end are set only when Open succeeds, and both kinds of line leave the constructor at its end. On failure far_ stays null and portName_ stays empty, exactly as now. The comment about Ok still belongs there, reworded to say that this happens if the open fails.

I considered going further and wrapping the lock_guard lines of FastClock in a helper that takes a lambda. That would replace one clear line with an extra layer in each function, so it would not simplify anything. I also leave the hold limit and the scaling rule alone, because a change there would alter how long time-outs last in the tests that use this clock.

No test should need to change. The behaviour worth pinning down is a held reading that returns the previous sum, a reading after the work has ended that counts only from workEnd, and a hold beyond kMaxHoldMs that lets time run again. Exact checks of these through FastClock would depend on real time, because TickCount reads RealTimeMs itself. The existing suites for the port, the link and the simulators probably exercise most of these paths already, so running them is the sensible check for this refactoring.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace testsupport {
 
@@ -18,6 +19,36 @@
 // Gives each in-process line a name of its own, loop:test0, loop:test1 and so on, even when
 // threads create them together.
 std::atomic<int> g_lineCounter{0};
+
+// Closes the far end of a line, if there is one here to close. The pointer itself is kept.
+void CloseIfHere(const std::unique_ptr<plat::SerialDevice>& device)
+{
+    if (device)
+        device->Close();
+}
+
+// The real time from which FastClock counts at a reading taken at now, where last is the reading
+// before it and workEnd is what the hold returned (0 without a hold). The result is never later
+// than now, and now itself means that nothing counts.
+// heldSince is the real time the current hold began (0: none). It is started and cleared here, so
+// the caller must have locked the mutex that guards it.
+std::uint64_t CountFrom(std::uint64_t last, std::uint64_t now, std::uint64_t workEnd,
+                        std::uint64_t& heldSince)
+{
+    if (workEnd != FastClock::kBusy) {
+        heldSince = 0;
+        // Only the time since the later of the last reading and the end of the other end's work
+        // counts. With last = 1000, workEnd = 1030 and now = 1050 that is 20 ms, and with scale 10
+        // the clock moves on by 200.
+        return std::max(last, std::min(workEnd, now));
+    }
+    if (heldSince == 0)
+        heldSince = now;
+    // Beyond the limit time runs again although the other end is still busy.
+    if (now - heldSince > FastClock::kMaxHoldMs)
+        return last;
+    return now;
+}
 }  // namespace
 
 
@@ -31,11 +62,11 @@
     if (kind == LineKind::Pty) {
         pty_ = std::make_unique<plat::PseudoTerminal>();
         int err = 0;
-        // far_ stays null here, which is how Ok reports the failure.
-        if (!pty_->Open(err))
-            return;
-        portName_ = pty_->SlavePath();
-        far_ = pty_->TakeMaster();
+        // If this fails, far_ stays null, which is how Ok reports the failure.
+        if (pty_->Open(err)) {
+            portName_ = pty_->SlavePath();
+            far_ = pty_->TakeMaster();
+        }
     } else {
         portName_ = "loop:test" + std::to_string(g_lineCounter++);
         loop_ = std::make_unique<plat::LoopbackLine>(portName_);
@@ -45,25 +76,25 @@
 
 TestLine::~TestLine()
 {
-    if (far_)
-        far_->Close();
+    CloseIfHere(far_);
 }
 
 void TestLine::Vanish()
 {
     if (loop_)
         loop_->Vanish();
-    else if (far_)
-        far_->Close();
+    else
+        CloseIfHere(far_);
 }
 
 std::function<void()> TestLine::VanishForTaker()
 {
-    if (kind_ != LineKind::InProcess)
+    // Only an in-process line has a loop_ to cut.
+    if (!loop_)
         return {};
     // The function refers to this object, which must outlive it. loop_ stays here after TakeFar,
     // so the line can still be cut.
-    return [this] { Vanish(); };
+    return [this] { loop_->Vanish(); };
 }
 
 void TestLine::Send(const std::string& bytes)
@@ -106,25 +137,11 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     const std::uint64_t now = RealTimeMs();
-    const std::uint64_t last = lastReal_;
     // Moved on even if this reading is held, so held time is dropped and not made up later.
-    lastReal_ = now;
+    const std::uint64_t last = std::exchange(lastReal_, now);
     // Runs with mutex_ held: a hold that read this clock would try to lock it a second time.
     const std::uint64_t workEnd = hold_ ? hold_() : 0;
-    if (workEnd == kBusy) {
-        if (heldSince_ == 0)
-            heldSince_ = now;
-        if (now - heldSince_ <= kMaxHoldMs)
-            return counted_ * scale_ + slept_;
-    } else {
-        heldSince_ = 0;
-    }
-    // Only the time since the later of the last reading and the end of the
-    // other end's work counts.
-    const std::uint64_t from = workEnd == kBusy ? last : std::max(last, std::min(workEnd, now));
-    // With scale 10, last = 1000, workEnd = 1030 and now = 1050, only 20 ms count and the clock
-    // moves on by 200.
-    counted_ += now - from;
+    counted_ += now - CountFrom(last, now, workEnd, heldSince_);
     return counted_ * scale_ + slept_;
 }
 
